The tests for values that are not finite repeat themselves. The German error line is written out in four expectations, so a change of its wording has to be made four times. Each run on a modified example input also states its keyword twice, once alone and once at the start of the replacement line, and the two can drift apart.

State the error wording in one place and each keyword once per modified line, so that a new case needs just its input line and the symbol it expects. The inputs, the expected messages and the number of checks must stay as they are.

The sentence "FEHLERMELDUNG: <symbol> ergibt keinen endlichen Wert", followed by a newline, is spelled out in four expectations: for E_c and f_yd where allFinite is checked directly, once assembled from c.message in the loop over the denormal factors, and once for A_s,min in the minimum reinforcement test. Only the symbol differs between them. The sentence is the contract that the declaration of allFinite describes, so it deserves one definition here instead of four copies.

The second repetition is in the inputs. replaceLine takes the keyword that the old line begins with and the whole new line, and every call here passes a new line that begins with that same keyword. Each row of the cases table therefore carries "*Eigenschaften-Beton:" or one of its siblings twice, and the two calls for "*Mindestbewehrung:" and "*Gebrauchstauglichkeit:" do the same. If someone copies a row and adjusts only one of the two strings, the replacement hits a line of another keyword and the run tests something other than what the row says.

I add two small helpers next to messageOf. messageNaming takes a symbol and returns the full error line with its newline. withLine takes an input and a replacement line, cuts the keyword off the front of that line, and hands both to replaceLine. In these lines the keyword ends with its colon and a tab follows directly, so the text before the first tab is exactly the string that is passed separately today.

For the first row, the present code passes "*Eigenschaften-Beton:" and the line with C30/37, 1e-310, 0.85 and ON. With withLine, find('\t') gives 21 for that line, and substr(0, 21) is again "*Eigenschaften-Beton:", colon included. replaceLine receives the same three arguments as before, so the run sees the same input text. The expected error for that row is "FEHLERMELDUNG: f_cd ergibt keinen endlichen Wert" plus newline both before and after.

The minimum reinforcement test works the same way. The line "*Mindestbewehrung:\t0.4\t0.8\t1e-310" yields the keyword "*Mindestbewehrung:", and the line with -1e8 and 1e5 yields "*Gebrauchstauglichkeit:". I keep the two steps as separate statements on the variable input, because nesting the calls would save a line but read worse. The expected message for A_s,min comes out character for character as it is written today, since the symbol is passed through unchanged, comma included.

I considered leaving the keyword column in the table and asserting that each line begins with it. That would catch a mismatch, but it would keep the repetition and add a check whose only purpose is to guard it. Deriving the keyword makes the mismatch impossible. Splitting at the colon would also work, but then the colon would have to be put back, so the tab is the simpler boundary. I also leave the shared replaceLine alone: its three-argument form is a general helper, and the shortcut is only needed here.

With the keyword gone, a table row holds just the line and the expected symbol. The field message never held a message, only the symbol inside it, so I rename it to symbol. The failure output still appends c.line, which identifies the row as well as before.

One edge case of withLine is a line without any tab. find then returns npos, substr returns the whole line, and replaceLine would look for a line beginning with all of it. No line used here is like that, and a keyword line without values would make little sense in these tests. How replaceLine reacts when nothing matches would still have to be checked before someone passes such a line. The comment on withLine says that the keyword ends at the first tab, so the assumption is stated where it matters.

The wording must remain a real check. messageNaming builds it from literals in the test itself and takes nothing from the engine, so a changed text in allFinite still fails the expectations for E_c, f_yd, the table rows and A_s,min. No new test is needed, because the existing expectations pin the behaviour: the same five rows, the same symbols, the same checks that output.txt stays empty and that A_s_min is printed as having no finite value. messageOf keeps its ok pointer, since the success flag is a separate matter from the repeated text.

@@ -21,6 +21,17 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The error line that names the quantity with this symbol.
+std::string messageNaming(const std::string &symbol) {
+    return "FEHLERMELDUNG: " + symbol + " ergibt keinen endlichen Wert\n";
+}
+
+// `input` with `line` in place of its line of the same keyword; the keyword
+// is the text of `line` before the first tab.
+std::string withLine(const std::string &input, const std::string &line) {
+    return replaceLine(input, line.substr(0, line.find('\t')), line);
+}
+
 }  // namespace
 
 TEST(FiniteValues, FirstValueThatIsNoFiniteNumberIsNamed) {
@@ -30,9 +41,9 @@
     EXPECT_EQ(messageOf({{"f_cd", -17.0}, {"E_c", 9714.0}, {"tiny", 1e-310}}, &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(messageOf({{"f_cd", -17.0}, {"E_c", nan}, {"e_ct_eff", inf}}, &ok),
-              "FEHLERMELDUNG: E_c ergibt keinen endlichen Wert\n");
+              messageNaming("E_c"));
     EXPECT_FALSE(ok);
-    EXPECT_EQ(messageOf({{"f_yd", -inf}}, &ok), "FEHLERMELDUNG: f_yd ergibt keinen endlichen Wert\n");
+    EXPECT_EQ(messageOf({{"f_yd", -inf}}, &ok), messageNaming("f_yd"));
     EXPECT_FALSE(ok);
 }
 
@@ -43,19 +54,18 @@
     // e_ct,eff = f_ctm / E_c overflows. Before, NaN limit moments were
     // written as 0 and the run reported success.
     const struct {
-        std::string keyword, line, message;
+        std::string line, symbol;
     } cases[] = {
-        {"*Eigenschaften-Beton:", "*Eigenschaften-Beton:\tC30/37\t1e-310\t0.85\tON", "f_cd"},
-        {"*Eigenschaften-Beton:", "*Eigenschaften-Beton:\tC30/37\t1.5\t1e-310\tON", "e_ct_eff"},
-        {"*Eigenschaften-Bewehrung:", "*Eigenschaften-Bewehrung:\t500\t1e-310\tB\tON", "f_sd"},
-        {"*Eigenschaften-Bewehrung:", "*Eigenschaften-Bewehrung:\t500\t1e-310\tB\tOFF", "f_sd"},
-        {"*Eigenschaften-Baustahl:", "*Eigenschaften-Baustahl:\t355\t1e-310", "f_yd"},
+        {"*Eigenschaften-Beton:\tC30/37\t1e-310\t0.85\tON", "f_cd"},
+        {"*Eigenschaften-Beton:\tC30/37\t1.5\t1e-310\tON", "e_ct_eff"},
+        {"*Eigenschaften-Bewehrung:\t500\t1e-310\tB\tON", "f_sd"},
+        {"*Eigenschaften-Bewehrung:\t500\t1e-310\tB\tOFF", "f_sd"},
+        {"*Eigenschaften-Baustahl:\t355\t1e-310", "f_yd"},
     };
     for (const auto &c : cases) {
         TempFolder work;
-        const auto run = testsupport::runInProcess(work, replaceLine(exampleInput(), c.keyword, c.line));
-        EXPECT_EQ(run.err, "FEHLERMELDUNG: " + c.message + " ergibt keinen endlichen Wert\n")
-            << c.line;
+        const auto run = testsupport::runInProcess(work, withLine(exampleInput(), c.line));
+        EXPECT_EQ(run.err, messageNaming(c.symbol)) << c.line;
         // Nothing was written: the check comes before the first result.
         EXPECT_EQ(readFile(run.runFolder + "output.txt"), "") << c.line;
         EXPECT_EQ(readFile(run.runFolder + "V_M_beziehung.txt"), "V\tM_pl\tM_el\n") << c.line;
@@ -65,12 +75,11 @@
 TEST(FiniteValuesRun, DenormalSteelStressOfTheMinimumReinforcementEndsTheRun) {
     // A_s,min = k_c k f_ct,eff A_ct / s_s with s_s = 1e-310 under a hogging
     // moment (A_ct > 0): the block is not written and no success follows.
-    std::string input = replaceLine(exampleInput(), "*Mindestbewehrung:",
-                                    "*Mindestbewehrung:\t0.4\t0.8\t1e-310");
-    input = replaceLine(input, "*Gebrauchstauglichkeit:", "*Gebrauchstauglichkeit:\t-1e8\t1e5");
+    std::string input = withLine(exampleInput(), "*Mindestbewehrung:\t0.4\t0.8\t1e-310");
+    input = withLine(input, "*Gebrauchstauglichkeit:\t-1e8\t1e5");
     TempFolder work;
     const auto run = testsupport::runInProcess(work, input);
-    EXPECT_EQ(run.err, "FEHLERMELDUNG: A_s,min ergibt keinen endlichen Wert\n");
+    EXPECT_EQ(run.err, messageNaming("A_s,min"));
     EXPECT_NE(run.out.find("A_s_min :kein endlicher Wert [mm^2]"), std::string::npos);
     EXPECT_EQ(readFile(run.runFolder + "output.txt").find("*Mindestbewehrung"), std::string::npos);
 }
